Parts of the unit conversion code are correct only by conventions that the reader has to reconstruct. The results of exponent arithmetic are five unlabelled expressions whose meaning depends on their order. A negative unit system handle is rejected only because it turns into a huge unsigned number. Reading a handle from a file starts from a placeholder value that needs a comment to justify it. Please make these places say directly what they mean, so that a slip is easy to notice in review. Results, messages and file contents must stay as they are.

The awkwardness has one theme in three functions and a fourth variant in `deserialize`: the code works, but its correctness rests on something that the lines do not state. `multiply` and `power_real_dr` return a braced list of five doubles, matched to the members of `SIUnits` by order alone. `conversionFactor` casts the handle to `std::size_t` before comparing it, so one comparison covers both ends of the range. `deserialize` sets `read` to 0 and then overwrites it inside a `switch`.

The braced lists are the most fragile. All five members are doubles, so the compiler accepts them in any order, and swapping `length` and `time` would quietly give wrong dimensions. Designated initializers put the member name beside its expression, and the compiler rejects names that are out of declaration order. The tests already write `SIUnits{.mass = 1}`, so the language version permits this and the style is familiar. Assigning to the members of a local `SIUnits` one by one would also show the names, but it needs a mutable object for what is a single value.

The arithmetic is untouched. Take a density with mass 1 and length -3, multiplied by a speed with length 1 and time -1. The present list gives mass 1, length -2, time -1 and 0 for temperature and amount, and the named form computes the same five sums. `power_real_dr` likewise keeps its five products, so an exponent of -1 still negates each dimension.

In `conversionFactor`, the cast turns a handle of -1 into the largest `std::size_t` value, which then fails the test against `systems.size()`. This is well defined, but it takes a two-line comment to explain. I prefer to test `unitSystem.handle < 0` openly and to compare the upper end with `std::ssize(systems)`, which is signed, so no mixed-sign comparison arises. `std::ssize` is also available through `<array>`, which the file needs anyway for `std::array`. The cast remains, but only as an index conversion after the range is established. Calling `systems.at` and catching the exception would be worse, because an unknown handle is an ordinary case here that gives 1.

With the range test done first, I can bind the table entry to a reference once instead of indexing it in each `std::pow` call. For system 6 and a speed, both forms compute 100^1 * 60^1 = 6000, as the comment there says. For handle -1, the present lines return 1 through the wrapped index, and the new lines return 1 through the first half of the condition. A handle equal to the table size returns 1 in both forms, because the upper comparison is still "greater than or equal".

In `deserialize`, the starting 0 is never a meaningful handle. It exists because the variable is declared before the `switch` and filled in by two of its cases. I move the reading into a file-local function, `readHandle`, in which each readable form returns its value directly. The formatted case still needs a local integer, since `free_form::Item` holds a pointer to it, but that integer now lives only where its address is used. An immediately invoked lambda would also work, but it would bury the two reading paths in an initializer.

Two details need care in `readHandle`. The unconnected case leaves the `switch`, and `error::fatalError` follows it with the same message. That function is `[[noreturn]]`, so the compiler has no reason to warn about a missing return value. In `deserialize` I keep the handle in a named constant before calling `init`, rather than nesting the call among its arguments, because the order in which arguments are evaluated is unspecified. The read therefore still happens before `io_layer::pathOf(unit)`.

No caller has to change, since the signatures stay the same. The tests already expect a factor of 1 for handles 10 and -1, round-trip a handle through `serialize` and `deserialize`, and expect the fatal message for unit 1200, so they cover the paths I touch. If anything is worth adding, it is a test that gives all five exponents different values and checks each member after `multiply` and `power_real_dr`, because that would pin down the mapping which the names now express.

@@ -20,8 +20,11 @@
 namespace units {
 
 SIUnits multiply(const SIUnits& a, const SIUnits& b) {
-    return {a.mass + b.mass, a.length + b.length, a.time + b.time, a.temperature + b.temperature,
-            a.amount + b.amount};
+    return {.mass = a.mass + b.mass,
+            .length = a.length + b.length,
+            .time = a.time + b.time,
+            .temperature = a.temperature + b.temperature,
+            .amount = a.amount + b.amount};
 }
 
 SIUnits divide(const SIUnits& a, const SIUnits& b) {
@@ -38,19 +41,21 @@
 }
 
 SIUnits power_real_dr(const SIUnits& a, double exponent) {
-    return {a.mass * exponent, a.length * exponent, a.time * exponent, a.temperature * exponent,
-            a.amount * exponent};
+    return {.mass = a.mass * exponent,
+            .length = a.length * exponent,
+            .time = a.time * exponent,
+            .temperature = a.temperature * exponent,
+            .amount = a.amount * exponent};
 }
 
 double conversionFactor(const UnitSystem& unitSystem, const SIUnits& exponents) {
-    // A negative handle becomes a large unsigned index here, so it also falls into the unknown
-    // case and gives 1.
-    const auto system = static_cast<std::size_t>(unitSystem.handle);
-    if (system >= systems.size()) return 1;
+    // A handle outside the table belongs to no known system.
+    if (unitSystem.handle < 0 || unitSystem.handle >= std::ssize(systems)) return 1;
+    const System& system = systems[static_cast<std::size_t>(unitSystem.handle)];
     // Example: a speed (length 1, time -1) in system 6, centimetre-minute, gives 100^1 * 60^1 =
     // 6000, so 1 m/s becomes 6000 cm/min.
-    return std::pow(systems[system].lengthUnitsPerMetre, exponents.length) *
-           std::pow(systems[system].secondsPerTimeUnit, -exponents.time);
+    return std::pow(system.lengthUnitsPerMetre, exponents.length) *
+           std::pow(system.secondsPerTimeUnit, -exponents.time);
 }
 
 void convert(const UnitSystem& unitSystem, double& value, const SIUnits& exponents) {
@@ -75,25 +80,33 @@
     }
 }
 
-void deserialize(UnitSystem& unitSystem, int unit) {
-    // Starts at 0 so read holds a defined value in every branch before it reaches init.
-    std::int32_t read = 0;
+namespace {
+
+// Reads a handle in the form the unit is open for. Whether the handle is known is left to init.
+std::int32_t readHandle(int unit) {
     switch (io_layer::formOf(unit)) {
     case io_layer::Form::unformatted:
-        read = file_units::readInteger(unit);
-        break;
+        return file_units::readInteger(unit);
     case io_layer::Form::formatted: {
-        // The single item points at read, so readItems stores the parsed integer there, with
+        // The single item points at value, so readItems stores the parsed integer there, with
         // missing values refused.
-        const std::array<free_form::Item, 1> item{&read};
+        std::int32_t value = 0;
+        const std::array<free_form::Item, 1> item{&value};
         const auto line = [unit](std::string& text) { return file_units::readLine(unit, text); };
         error::checkFileRead(free_form::readItems(line, item, free_form::MissingValue::refused),
                              io_layer::pathOf(unit));
+        return value;
+    }
+    case io_layer::Form::unconnected:
         break;
     }
-    case io_layer::Form::unconnected:
-        error::fatalError("UnitSystem: deserialize failed: unassociated file unit");
-    }
+    error::fatalError("UnitSystem: deserialize failed: unassociated file unit");
+}
+
+} // namespace
+
+void deserialize(UnitSystem& unitSystem, int unit) {
+    const std::int32_t read = readHandle(unit);
     init(unitSystem, read, io_layer::pathOf(unit));
 }
 
